When JACK runs the peer again for a cycle it has already run, the peer files some real events as server copies. If a sender delivers the same message twice at the same frame in such a run, the second one goes to `ServerCopies` even when the cycle brought that message only once before, or not at all. A test that looks for doubled messages then misses the double and blames the server. In a repeated cycle, each event recorded earlier should account for at most one copy per run, and any surplus should be returned by `WaitFor` as an ordinary event.

In a repeated cycle, `Process` asks `CameInTheCycleBefore` about each incoming event. If the answer is yes, the event goes to `mCopies` while that array has room, and `count` does not advance. If the answer is no, `count` advances and the event stays in `mEvents`. The split matters because `ServerCopies` is meant to hold what the server handed on again, while `mEvents` is meant to hold what a sender really delivered.

The matching has two faults. First, `Process` passes its running `count` as the end of the scan, so the scan covers events that the same callback has just recorded. An event that is new in the repeat therefore becomes a match for the next identical one. Second, the scan returns true at the first match and does not remember that the match was used. One earlier event can thus explain any number of identical arrivals in the repeat.

Suppose `mCycleEventsStart` and `count` are both 10, so the cycle brought nothing the first time, and the repeat holds note A twice at the same frame on one port. Under the present lines, the first A finds an empty range, is kept in slot 10 and moves `count` to 11. The second A is compared with slots 10 up to 11, finds the first one and lands in `mCopies`. No server copy exists here, yet one is reported, and one real message is missing from the events.

Now suppose the cycle did bring A once, in slot 10, and the repeat holds A twice. Today both arrivals match slot 10 and both become copies. With the new lines, the first arrival is the first A of this run and one A was recorded before, so it is a copy. The second arrival is the second A of this run and only one was recorded before, so it is kept in slot 11. In the earlier example, the range recorded before is empty, so both arrivals are kept, in slots 10 and 11.

The rule I want is a comparison of multiplicities: the k-th occurrence of an event in a repeat is a copy exactly when at least k like events were recorded before this run. That needs two numbers. The occurrence number comes from the port's own JACK buffer, by counting the like events at places up to and including the present one. The number recorded before comes from the scan over `mEvents`, which now counts matches and stops once it has enough.

Passing a fixed end for the scan would cure only the first fault, because a single earlier A would still absorb two arrivals. Marking earlier events as used would also work, but the marks need storage, and they would have to be reset for every run of the cycle. Counting in `mCopies` is unreliable too, because a copy is dropped once that array is full. The JACK buffer holds the whole run for that port, so counting there needs no extra state and does not depend on how much room is left.

The signature of `CameInTheCycleBefore` can stay as it is, since its `count` parameter can carry the occurrence number instead of the end of the range. The function then takes the end from `mCount`. `Process` loads that atomic before the loop over the ports and stores it only after the loop, so during the callback it still holds the number of events from before this run. A relaxed load is sufficient because the same thread does the storing. The comment above `mCycleEventsStart` should state this end, because the window is now defined by it.

The two counts have to agree on what makes events alike. The scan compares port, frame, length and the kept bytes, so the buffer count compares time, size and the same number of leading bytes. The port needs no check there because each buffer belongs to one port. If the buffer count compared whole messages, two long messages that differ only after the kept bytes would each count as a first occurrence, and a single earlier one could again absorb both.

A third run of the same cycle also works. After the second example, slots 10 and 11 both hold A and `mCount` is published as 12, while the window still starts at 10. If the third run holds A twice, the first and second occurrences are both covered, so both are copies. The extra work is a pass over the earlier places in the buffer for each event, but only when `repeated` is true. An ordinary cycle does no matching, as before.

A caller can notice that `ServerCopies` returns fewer entries and `WaitFor` more when a repeat brings surplus identical messages. The LV2 tests read both, so a doubled message would now show up among their events, which is the purpose of the change. A test should pin down an event that is new and doubled in a repeat, an event that came once and returns twice, and a pair that returns as a pair. Provoking a repeated cycle from a live server on demand is probably hard, so such a test probably needs a way to drive the callback with prepared buffers.

@@ -2,7 +2,8 @@
  * JACK calls Process on its own thread each cycle. Process records the cycle's timing into mCycles
  * and each incoming MIDI event into mEvents, then publishes the counts with release stores that
  * Cycles, WaitFor and ServerCopies read with acquire loads. Events that the server hands on again
- * in a rerun cycle go to mCopies instead of mEvents. Through ports forward their input's events
+ * in a rerun cycle go to mCopies instead of mEvents, at most one for each that came before.
+ * Through ports forward their input's events
  * each cycle. Xruns and late or repeated cycles are noted as disturbances, which WaitUntilSettled
  * waits out; TakeOutStaleCopies and HostTimeOfFrame work on what a test gathered afterwards.
  */
@@ -29,6 +30,21 @@
     // JackNoStartServer keeps the open from launching a server, so the result is null when none
     // runs.
     return jack_client_open(name.c_str(), JackNoStartServer, nullptr);
+}
+
+// How often a port's buffer holds the event at place n, up to and including that place. Of the
+// bytes only those that a JackPeerEvent keeps are compared, as in CameInTheCycleBefore.
+size_t TimesUpTo(void* buffer, jack_nframes_t n, const jack_midi_event_t& event)
+{
+    const size_t kept = std::min(event.size, sizeof(JackPeerEvent::data));
+    size_t times = 1;
+    for (jack_nframes_t place = 0; place < n; ++place) {
+        jack_midi_event_t earlier;
+        if (jack_midi_event_get(&earlier, buffer, place) == 0 && earlier.time == event.time &&
+            earlier.size == event.size && std::memcmp(earlier.buffer, event.buffer, kept) == 0)
+            ++times;
+    }
+    return times;
 }
 
 } // namespace
@@ -130,8 +146,9 @@
     }
     size_t count = peer->mCount.load(std::memory_order_relaxed);
     size_t copies = peer->mCopyCount.load(std::memory_order_relaxed);
-    // In a repeat, the window stays on the original cycle's events so their duplicates can be
-    // matched. Otherwise the window starts at the current end.
+    // In a repeat, the window stays on what the cycle brought before, so that the server's copies
+    // can be matched against it. Otherwise the window starts at the current end. It ends at the
+    // published mCount, which leaves out what this callback records.
     if (!repeated)
         peer->mCycleEventsStart = count;
     for (UInt32 port = 0; port < peer->mPorts.size(); ++port) {
@@ -147,10 +164,12 @@
             recorded.frame = UInt64(firstFrame) + event.time;
             recorded.length = UInt16(event.size);
             std::memcpy(recorded.data, event.buffer, std::min(event.size, sizeof recorded.data));
-            // Only in a repeated cycle is an event matched against the original cycle's events. A
-            // match goes to mCopies, or is dropped when that is full, and its slot is reused
-            // because count does not advance.
-            if (!repeated || !peer->CameInTheCycleBefore(recorded, count))
+            // Only in a repeated cycle is an event matched against what the cycle brought before,
+            // where each event accounts for one copy. A copy goes to mCopies, or is dropped when
+            // that is full, and its slot is reused because count does not advance.
+            const bool copy =
+                repeated && peer->CameInTheCycleBefore(recorded, TimesUpTo(buffer, n, event));
+            if (!copy)
                 ++count;
             else if (copies < kCopyCapacity)
                 peer->mCopies[copies++] = recorded;
@@ -176,17 +195,21 @@
 
 bool JackPeer::CameInTheCycleBefore(const JackPeerEvent& event, size_t count) const
 {
-    // A linear scan over the events the original cycle recorded: port, frame, length and kept
-    // bytes must all match.
-    for (size_t n = mCycleEventsStart; n < count; ++n) {
-        const JackPeerEvent& before = mEvents[n];
-        if (before.port == event.port && before.frame == event.frame &&
-            before.length == event.length &&
-            std::memcmp(before.data, event.data,
+    // count is how often this run of the cycle has brought the event so far, this time included.
+    // It is a copy only if at least as many like it were recorded before this run. mCount is
+    // published at the end of the callback, so what this run records lies beyond it.
+    const size_t end = mCount.load(std::memory_order_relaxed);
+    size_t before = 0;
+    // A linear scan: port, frame, length and kept bytes must all match.
+    for (size_t n = mCycleEventsStart; n < end && before < count; ++n) {
+        const JackPeerEvent& earlier = mEvents[n];
+        if (earlier.port == event.port && earlier.frame == event.frame &&
+            earlier.length == event.length &&
+            std::memcmp(earlier.data, event.data,
                         std::min(size_t(event.length), sizeof event.data)) == 0)
-            return true;
-    }
-    return false;
+            ++before;
+    }
+    return before == count;
 }
 
 std::vector<JackPeerEvent> JackPeer::ServerCopies() const
